In benchStoring, the autocommit and batch timings of append/post each spell out how a measurement row is filled and posted. A change to one can miss the other, and the two figures would then no longer compare the same work. Describe the row in one place for both timings. Keep the stored values, including the saving time that just the autocommit rows carry, the stop at a failed post and the printed lines.

benchStoring times append/post twice through the same DataSet: once with a commit per row, and once inside a BatchWrite. Both loops call ds.append(), set KTZRPNRecordNumber to i + 1, set KTZRPNRecordDateTime to a starting day plus i / 1440.0, fill the columns from index 3 on with (i + c) % 90, and post. The two figures are only useful side by side if the rows stay alike, yet nothing ties the loops together. Somebody who adds a field to one of them can easily forget the other.

The copies differ in two ways. The starting day is 46000 in the first and 48000 in the second, and only the first sets KTZRPNRecordSavingDateTime from DateTimeDays::now(). The second difference is easy to overlook today, because it shows only as a line absent from the later loop. I keep it, since setting the saving time in the batch as well would change both the stored rows and the work being timed. It becomes an explicit argument, so the difference can be read at the two calls.

I use a lambda inside benchStoring, called appendRows. It needs ds, cols and n, which are all locals there, so a free function would have to take three more parameters for the sake of one caller. I define it before the timer starts, so the first measurement still covers the row loop alone. The bare prepared insert stays apart, because it exists to measure the path without append/post.

Failure handling needs the most care. At present each loop runs while i < n && ok, so it ends after the first post that returns false. The lambda returns false at that same post, and true once all n rows are stored. The batch loop also does not start when an earlier part has failed, because ok is already false. Writing ok = ok && appendRows(48000.0, false) keeps that through short-circuit evaluation, whereas the reverse order would run the batch after a failure. The BatchWrite is still constructed and committed in either case, and the commit result is still combined with ok as before.

For i = 1440, the present first loop stores record number 1441, date-time 46001.0 and, in the column at index 3, the value 1443 % 90, which is 3. appendRows(46000.0, true) stores the same values and the current time as the saving time. For the same i, the batch loop stores 48001.0 and sets no saving time, and so does appendRows(48000.0, false). If the post at i = 5 fails in the first part, both forms try no further row and print FAILED. A check on this should compare the rows starting at 46000 and at 48000 column by column, expecting them to differ only in the date-time and the saving time.

@@ -45,21 +45,25 @@
     ds.setStatement(storingSelectStatement(Journal::Measurements, names.RecsArchiveTableName));
     ds.open();
     const QStringList cols = journalDescription(Journal::Measurements).columnNames();
+    // Stores n rows through append/post, their date-times starting at firstDay. Stops at the first
+    // failed post and returns false; the printed figure is then marked as FAILED.
+    const auto appendRows = [&](double firstDay, bool withSavingTime) {
+        for (int i = 0; i < n; ++i) {
+            ds.append();
+            ds.setFieldValue("KTZRPNRecordNumber", i + 1);
+            // i / 1440.0 is i minutes in day units: row 1440 lands exactly one day after firstDay.
+            ds.setFieldValue("KTZRPNRecordDateTime", firstDay + i / 1440.0);
+            if (withSavingTime) ds.setFieldValue("KTZRPNRecordSavingDateTime", DateTimeDays::now());
+            // Columns from index 3 on get (i + c) % 90, a value from 0 to 89; the first three are
+            // left to the fields set by name above.
+            for (int c = 3; c < cols.size(); ++c) ds.setFieldValue(cols[c], (i + c) % 90);
+            if (!ds.post()) return false;
+        }
+        return true;
+    };
     QElapsedTimer t;
     t.start();
-    bool ok = true;
-    // The loop stops at the first failed post; ok then marks the printed figure as FAILED.
-    for (int i = 0; i < n && ok; ++i) {
-        ds.append();
-        ds.setFieldValue("KTZRPNRecordNumber", i + 1);
-        // i / 1440.0 is one minute in day units: row 1440 lands at 46001.0, exactly one day later.
-        ds.setFieldValue("KTZRPNRecordDateTime", 46000.0 + i / 1440.0);
-        ds.setFieldValue("KTZRPNRecordSavingDateTime", DateTimeDays::now());
-        // Columns from index 3 on get (i + c) % 90, a value from 0 to 89; the first three are left
-        // to the fields set by name above.
-        for (int c = 3; c < cols.size(); ++c) ds.setFieldValue(cols[c], (i + c) % 90);
-        ok = ds.post();
-    }
+    bool ok = appendRows(46000.0, true);
     const double elapsed = ms(t);
     std::printf("store 10000 measurement rows one by one (append/post, autocommit, WAL): %.1f ms%s "
                 "(target < 1000 ms)\n",
@@ -86,16 +90,10 @@
 
     // And append/post inside one batch (one transaction).
     t.restart();
-    // ds is still open from the first part and is reused. Because the loop checks ok, a failure in
-    // either earlier part skips this loop entirely.
+    // ds is still open from the first part and is reused. Because ok is checked first, a failure in
+    // either earlier part skips these rows entirely. They are stored without a saving time.
     BatchWrite batch(db);
-    for (int i = 0; i < n && ok; ++i) {
-        ds.append();
-        ds.setFieldValue("KTZRPNRecordNumber", i + 1);
-        ds.setFieldValue("KTZRPNRecordDateTime", 48000.0 + i / 1440.0);
-        for (int c = 3; c < cols.size(); ++c) ds.setFieldValue(cols[c], (i + c) % 90);
-        ok = ds.post();
-    }
+    ok = ok && appendRows(48000.0, false);
     ok = batch.commit() && ok;
     std::printf("  append/post inside one batch (BatchWrite): %.1f ms%s\n", ms(t), ok ? "" : " FAILED");
 }
